The shard table's tests store nothing but plain integer keys. An integer has no destructor to skip, no memory to leak, and its lookup form is the same type as the stored one. A mistake in how the table moves, destroys or compares keys that own memory can therefore pass unnoticed, although the live-instance count covers values. Please run the model comparison and the steady churn case on keys that own heap memory and are looked up through a borrowed view, and check that the table holds exactly one key per entry. The integer tests should keep running as they do today.

The tests instantiate the table as `Table<std::uint64_t, Tracked, U64Ops>`. The value type, `Tracked`, counts its live instances, and `run_against_model` compares that count with the model's size while the table exists and with the starting count after it is gone. The key type has nothing comparable. For a `std::uint64_t`, destruction does nothing and a move is a copy, so half of what a slot holds has no lifetime check at all.

This matters because the table handles keys by hand. It constructs slots with placement new, destroys them explicitly when an entry is taken, and moves keys across when it rebuilds. I can picture a mistake that treats the value correctly and forgets the key. With integers, such a mistake changes no result and no count.

Suppose the model holds 3 entries and an earlier erase left one key undestroyed. Under the present lines, `Tracked::live - live_before` is 3, the model's size is 3, and the run passes. With keys that count themselves, the number of live keys is 4 against an expected 3, and the run fails.

A second gap is the borrowed form of a key. `KeyOps` supplies a `View` that may differ from the stored type, but `U64Ops` makes `View` an integer too, so `equal()` compares two integers. A stored string compared with a `std::string_view`, where the lengths can differ and the memory belongs to the caller, is a case these tests do not exercise.

I add a `TextKey` that owns a `std::string`, counts its live instances like `Tracked`, and cannot be copied. The deleted copy constructor is useful by itself: if the table copied a key where it should move it, the test would not compile. `TextOps` gives it a `std::string_view` as its `View`.

The text needs some care. A short string can live inside the string object without allocating, and then a leaked key would leak no heap memory. `TextOps::kPrefix` is 28 characters long, which is more than the inline buffers of the common standard libraries hold, so each key gets its own allocation. A sanitizer build should then also be able to catch a leak or a double free directly. The shared beginning has a second effect: two keys differ only in their trailing digits, so a comparison that stops early would be wrong.

The tests name keys by number, and the hash functions take numbers, because they choose tags and start positions deliberately. I want to keep those functions as they are and not write text versions of them. So each ops type gets `make()`, which builds a key from a number, and `number()`, which recovers the number from a view. For key 12, `U64Ops` gives 12 both ways, while `TextOps` builds `shard-table-test-key-number-12` and reads 12 back from it. The probe layout is then the same for both key types, since it depends only on the hash.

The rebuild is where `number()` is needed in the harness. At present `reserve_one` receives `hash_` directly, because the stored view already is the number. For text it receives a view of the stored key, so the harness passes a lambda that applies `hash_` to `Ops::number(stored)`. For integers this computes the same hash as before. `number()` takes a substring past the prefix and converts it with `std::stoull`, so a key emptied by a move raises an exception when it is hashed and does not quietly hash as zero.

In `insert`, the order matters. The view borrows from the local `key`, so the probe has to finish before the key is moved into `emplace_at`. When the probe finds an existing entry, the offered key is destroyed on return and the stored one remains, which the live count confirms. For `erase` and `find`, a small `index_of` builds a separate key and looks up through its view, so a match has to come from comparing characters and cannot come from shared storage.

I considered a separate harness for text keys, but it would repeat the model loop and could drift from the integer one. Typed tests from the test framework would avoid the duplication, but they would change the names of the existing tests and ask for a fixture template. A template parameter that defaults to `U64Ops` on both `Harness` and `run_against_model` is enough. The existing calls to `run_against_model` and the declarations `Harness h(...)` stay as they are, because C++17 deduces the class argument from the default.

The key count has to make sense for both types. Each ops type states `kTextKeys`, the number of `TextKey` instances one entry accounts for: 0 for integers and 1 for text. The expected count is that constant times the number of entries. I check it at each comparison with the model inside the loop, once more before the table is destroyed, and against the starting value afterwards. A failure inside the loop reports the operation number, which narrows the search to the operations since the last comparison.

The steady churn case deserves text keys as well, because it repeatedly erases and rebuilds. Its body becomes a template function, and two tests run it, one for each key type. After 100000 inserts with a window of 40, exactly 40 keys should be live. The capacity limit of 128 applies to text keys too, because they get the same hashes in the same order and so should occupy the same slots.

One direct test pins down the borrowed view. It stores keys 1, 12 and 123 under a shared hash of 5, so neither the tag nor the start position separates them. It then takes views into the text for 1234. A view with one, two or three digits must find 1, 12 or 123, even though more digits follow it in memory. The prefix alone and the full text with 1234 must not be found. A comparison that ignored the view's length would fail here. Three entries should fit the smallest table with a free slot left, so the failing lookups should stop.

The integer checks all stay, with the same seeds and operation counts. The text runs use their own seeds, so they also try different sequences of operations. They cost extra string building for each operation, which I expect to be acceptable at these sizes. The table itself needs no change for any of this, since it already takes the key type and its operations as parameters.

@@ -1,6 +1,7 @@
 // The open-addressing table inside a shard, driven directly with hashes we
 // choose: crowded probe runs, runs that wrap past the end of the table,
-// tombstones and rebuilds, and element lifetimes.
+// tombstones and rebuilds, and the lifetimes of keys and values. Keys are
+// plain integers or text that the table owns.
 #include "state/containers/table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,22 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvex {
 namespace {
 
+// The key operations the table asks for, and what the harness needs to name
+// keys by number: make() builds the key for a number, number() reads it back.
+// kTextKeys is how many TextKey instances one stored entry accounts for.
 struct U64Ops {
+  using Key = std::uint64_t;
   using View = std::uint64_t;
+  static constexpr int kTextKeys = 0;
+  static Key make(std::uint64_t n) noexcept { return n; }
+  static std::uint64_t number(View k) noexcept { return k; }
   static View view(std::uint64_t k) noexcept { return k; }
   static bool equal(std::uint64_t stored, View k) noexcept { return stored == k; }
 };
@@ -34,6 +44,33 @@
   ~Tracked() { --live; }
 };
 
+// A key that owns heap memory and counts its live instances. It can be moved
+// but not copied.
+struct TextKey {
+  static inline int live = 0;
+  std::string text;
+  explicit TextKey(std::string t) : text(std::move(t)) { ++live; }
+  TextKey(TextKey&& o) noexcept : text(std::move(o.text)) { ++live; }
+  TextKey(const TextKey&) = delete;
+  TextKey& operator=(const TextKey&) = delete;
+  ~TextKey() { --live; }
+};
+
+// Keys stored as owned text and looked up through a borrowed view. The texts
+// share a beginning too long for a string's inline buffer, so each key has an
+// allocation of its own and two keys differ only in their trailing digits.
+struct TextOps {
+  using Key = TextKey;
+  using View = std::string_view;
+  static constexpr int kTextKeys = 1;
+  static constexpr std::string_view kPrefix = "shard-table-test-key-number-";
+  static Key make(std::uint64_t n) { return TextKey(std::string(kPrefix) + std::to_string(n)); }
+  // Throws for a text without the digits, such as that of a moved-from key.
+  static std::uint64_t number(View k) { return std::stoull(std::string(k.substr(kPrefix.size()))); }
+  static View view(const TextKey& k) noexcept { return k.text; }
+  static bool equal(const TextKey& stored, View k) noexcept { return stored.text == k; }
+};
+
 constexpr std::uint64_t kLow57 = (std::uint64_t{1} << 57) - 1;
 
 // Three tags and five start positions for all keys, one of which is the last
@@ -63,29 +100,32 @@
 
 // Drives a table the way ShardedMap does: grow first, then one probe that
 // finds the key or the slot for it.
+// Tests name keys by number; Ops makes the key that the table stores.
+template <class Ops = U64Ops>
 class Harness {
  public:
   explicit Harness(HashFn h) : hash_(h) {}
 
   bool insert(std::uint64_t k, std::uint64_t v) {
-    t_.reserve_one(hash_);
-    const auto p = t_.find_or_prepare(hash_(k), k);
+    t_.reserve_one([this](View stored) { return hash_(Ops::number(stored)); });
+    Key key = Ops::make(k);
+    const auto p = t_.find_or_prepare(hash_(k), Ops::view(key));
     if (p.found) {
       t_.slot(p.index).value.v = v;
       return false;
     }
-    t_.emplace_at(p.index, hash_(k), std::uint64_t{k}, Tracked(v));
+    t_.emplace_at(p.index, hash_(k), std::move(key), Tracked(v));
     return true;
   }
 
   std::optional<std::uint64_t> erase(std::uint64_t k) {
-    const std::size_t i = t_.find(hash_(k), k);
+    const std::size_t i = index_of(k);
     if (i == TableT::kNotFound) return std::nullopt;
     return t_.take(i).v;
   }
 
   std::optional<std::uint64_t> find(std::uint64_t k) const {
-    const std::size_t i = t_.find(hash_(k), k);
+    const std::size_t i = index_of(k);
     if (i == TableT::kNotFound) return std::nullopt;
     return t_.slot(i).value.v;
   }
@@ -93,8 +133,9 @@
   std::map<std::uint64_t, std::uint64_t> contents() const {
     std::map<std::uint64_t, std::uint64_t> out;
     for (std::size_t i = t_.next_full(0); i < t_.capacity(); i = t_.next_full(i + 1)) {
-      const bool fresh = out.emplace(t_.slot(i).key, t_.slot(i).value.v).second;
-      EXPECT_TRUE(fresh) << "key " << t_.slot(i).key << " stored twice";
+      const std::uint64_t k = Ops::number(Ops::view(t_.slot(i).key));
+      const bool fresh = out.emplace(k, t_.slot(i).value.v).second;
+      EXPECT_TRUE(fresh) << "key " << k << " stored twice";
     }
     return out;
   }
@@ -103,15 +144,26 @@
   std::size_t capacity() const { return t_.capacity(); }
 
  private:
-  using TableT = Table<std::uint64_t, Tracked, U64Ops>;
+  using Key = typename Ops::Key;
+  using View = typename Ops::View;
+  using TableT = Table<Key, Tracked, Ops>;
+
+  // Looks up through a key of its own, never through the stored one.
+  std::size_t index_of(std::uint64_t k) const {
+    const Key key = Ops::make(k);
+    return t_.find(hash_(k), Ops::view(key));
+  }
+
   HashFn hash_;
   TableT t_;
 };
 
+template <class Ops = U64Ops>
 void run_against_model(HashFn hash, std::uint64_t key_space, int ops, unsigned seed) {
   const int live_before = Tracked::live;
+  const int keys_before = TextKey::live;
   {
-    Harness h(hash);
+    Harness<Ops> h(hash);
     std::map<std::uint64_t, std::uint64_t> model;
     std::mt19937_64 rng(seed);
     for (int i = 0; i < ops; ++i) {
@@ -140,13 +192,19 @@
           if (got) { ASSERT_EQ(*got, it->second); }
         }
       }
-      if (i % 997 == 0) { ASSERT_EQ(h.contents(), model) << "after op " << i; }
+      if (i % 997 == 0) {
+        ASSERT_EQ(h.contents(), model) << "after op " << i;
+        ASSERT_EQ(TextKey::live - keys_before, Ops::kTextKeys * static_cast<int>(model.size()))
+            << "after op " << i;
+      }
     }
     ASSERT_EQ(h.size(), model.size());
     ASSERT_EQ(h.contents(), model);
     EXPECT_EQ(Tracked::live - live_before, static_cast<int>(model.size()));
+    EXPECT_EQ(TextKey::live - keys_before, Ops::kTextKeys * static_cast<int>(model.size()));
   }
   EXPECT_EQ(Tracked::live, live_before);  // the table frees what it holds
+  EXPECT_EQ(TextKey::live, keys_before);
 }
 
 TEST(Table, CrowdedProbeRunsMatchModel) { run_against_model(crowded_hash, 1200, 30000, 1); }
@@ -160,6 +218,20 @@
   run_against_model(crowded_hash, 4, 5000, 4);
   run_against_model(last_slot_hash, 6, 5000, 5);
   run_against_model(mixed_hash, 9, 5000, 6);
+}
+
+// The same kinds of run with keys that own memory: a key lost in a rebuild or
+// left behind by an erase shows in the count of live keys.
+TEST(Table, TextKeysMatchModel) {
+  run_against_model<TextOps>(crowded_hash, 1200, 30000, 7);
+  run_against_model<TextOps>(last_slot_hash, 300, 20000, 8);
+  run_against_model<TextOps>(mixed_hash, 5000, 60000, 9);
+}
+
+TEST(Table, SmallTablesOfTextKeysMatchModel) {
+  run_against_model<TextOps>(crowded_hash, 4, 5000, 10);
+  run_against_model<TextOps>(last_slot_hash, 6, 5000, 11);
+  run_against_model<TextOps>(mixed_hash, 9, 5000, 12);
 }
 
 TEST(Table, StartsWithoutStorageAndGrowsInSteps) {
@@ -180,8 +252,10 @@
 
 // A sliding window of live keys leaves tombstones behind it. Rebuilding at
 // the same size must reclaim them, so the table does not keep doubling.
-TEST(Table, SteadyChurnKeepsCapacityBounded) {
-  Harness h(batch_hash);
+template <class Ops>
+void run_steady_churn() {
+  const int keys_before = TextKey::live;
+  Harness<Ops> h(batch_hash);
   constexpr std::uint64_t kLive = 40;
   for (std::uint64_t k = 0; k < 100000; ++k) {
     h.insert(k, k);
@@ -192,7 +266,12 @@
   std::map<std::uint64_t, std::uint64_t> want;
   for (std::uint64_t k = 100000 - kLive; k < 100000; ++k) want[k] = k;
   EXPECT_EQ(h.contents(), want);
-}
+  EXPECT_EQ(TextKey::live - keys_before, Ops::kTextKeys * static_cast<int>(kLive));
+}
+
+TEST(Table, SteadyChurnKeepsCapacityBounded) { run_steady_churn<U64Ops>(); }
+
+TEST(Table, SteadyChurnOfTextKeysKeepsCapacityBounded) { run_steady_churn<TextOps>(); }
 
 TEST(Table, OverwriteKeepsOneEntry) {
   Harness h(crowded_hash);
@@ -204,5 +283,33 @@
   EXPECT_EQ(h.find(10), std::optional<std::uint64_t>(12));
 }
 
+// A lookup borrows its key: a view with the right characters finds the entry
+// even when more text follows it in memory. The shared beginning alone, or a
+// text with one digit more, finds nothing.
+TEST(Table, ViewIntoALongerTextFindsTheKey) {
+  using TextTable = Table<TextKey, Tracked, TextOps>;
+  constexpr std::uint64_t kHash = 5;  // shared, so only equal() tells keys apart
+  TextTable t;
+  for (const std::uint64_t k : {1u, 12u, 123u}) {
+    t.reserve_one([](std::string_view) { return kHash; });
+    TextKey key = TextOps::make(k);
+    const auto p = t.find_or_prepare(kHash, TextOps::view(key));
+    ASSERT_FALSE(p.found) << "key " << k;
+    t.emplace_at(p.index, kHash, std::move(key), Tracked(k));
+  }
+
+  const std::string longer = TextOps::make(1234).text;
+  const std::string_view all = longer;
+  const std::size_t prefix = TextOps::kPrefix.size();
+  for (std::size_t digits = 1; digits <= 3; ++digits) {
+    const std::string_view key = all.substr(0, prefix + digits);
+    const std::size_t i = t.find(kHash, key);
+    ASSERT_NE(i, TextTable::kNotFound) << "key " << key;
+    EXPECT_EQ(t.slot(i).value.v, TextOps::number(key));
+  }
+  EXPECT_EQ(t.find(kHash, all.substr(0, prefix)), TextTable::kNotFound);
+  EXPECT_EQ(t.find(kHash, all), TextTable::kNotFound);
+}
+
 }  // namespace
 }  // namespace halvex
